The end-to-end encoder test only prepares pictures that exist, one per colour and in the same order as the colour words. A real batch can hold a file that cannot be opened, and it need not follow any order. We want end-to-end coverage of such a batch: a missing file between readable pictures, the colours out of order and one picture listed twice. The missing file must fail in its own entry, and every other entry must still match the word for its own colour. Otherwise a shifted result could attach the wrong embedding to a picture unnoticed.

The set-up prepares the friendliest input possible. It fills `paths` with one PNG per entry of `colours`, each written with `write_flat_png`, so position 0 is red, 1 is green and 2 is blue, and every file exists. The only test, `EachColourWordScoresBestAgainstThePictureOfItsColour`, works from that list. Nothing prepared there can fail to decode, and a picture's position always equals its colour's position.

The runner interface promises more than that. `encode_images` gives exactly one entry per path, in the same order, and one image's failure stays in its own entry. The risky part is how results are put back in place after a picture drops out. An implementation that compacts the readable pictures for inference must afterwards return each vector to its original slot. A mistake there produces embeddings that are valid and of unit length but belong to the wrong pictures. The tiny colour model is well suited to expose this, because a flat picture's meaning can be checked against a word.

Take the batch blue, missing, red, green, red. The correct answer has five entries, with an error at position 1 and vectors for blue, red, green and red at positions 0, 2, 3 and 4. If the runner dropped the failed entry, there would be four entries, and the size assertion would stop the test. If it kept five entries but advanced the vectors after the gap by one, position 2 would hold green's vector and be compared with the word red. With the present input of red, green and blue there is no gap, so neither mistake has an occasion to appear.

I list red twice on purpose. It ensures that the result is tied to the position rather than to the path, and the last entry shows that a later picture is still right well after the failure. Starting with blue breaks the coincidence between batch position and `colours` position, so an answer that came back in the order of `colours` would be noticed as well.

The new case needs the same installed model, pictures and loaded runner as the existing one. I could append the mixed batch to the existing test, but then an early assertion there would hide the result of this one, and the test's name would no longer cover its content. Copying the set-up would duplicate the model id that has to agree in three places. A fixture avoids both, and defining `SetUp` outside the class lets most of the set-up statements stay as they are. Each test then loads the model once through its own `RunnerCache`, which is acceptable for such a small model.

Object lifetime needs care in that move. At present `dir`, `cache` and `answer` are locals declared in that order, so they are destroyed in reverse. The fixture declares them in the same relative order, and the answer still goes first. Each test takes the runner's guard as a local, which is released when the test body ends, before the fixture members are destroyed. The comment about the guard therefore remains true. If loading fails, the fatal assertion on `answer.status.available` in `SetUp` makes GoogleTest skip the body, so `answer.runner` is not used after a failed load.

There is one naming trap. Inside `qv::embedding`, the plain name `testing` refers to the project's own `qv::testing`, which provides `TempDir` and `encoder_profile`. The fixture must therefore derive from `::testing::Test` with the leading colons.

For the readable entries I require a dot product above 0.99 with their own word. Both vectors have unit length, so this is their cosine, and the margin leaves room for small rounding differences between batch sizes. For the missing file I only check that its entry fails and has a non-empty error text. The exact wording probably includes a message from the operating system, and it belongs to the decoder's tests. I also avoid ranking the words for each picture, because the existing test ranks pictures for a word and the opposite ranking does not strictly follow from it.

@@ -13,24 +13,35 @@
 namespace qv::embedding {
 namespace {
 
-TEST(EncodersEndToEndTest, EachColourWordScoresBestAgainstThePictureOfItsColour) {
+// The tiny model loaded through a cache of its own and one flat picture per colour word, made anew
+// for each test. The answer is declared last, so it goes before the cache and the folder.
+class EncodersEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::vector<std::string> colours = {"red", "green", "blue"};
   testing::TempDir dir;
+  std::vector<std::string> paths;  // paths[i] is the picture of colours[i]
+  RunnerCache cache;
+  SharedRunnerAnswer answer;
+};
+
+void EncodersEndToEndTest::SetUp() {
   const auto models = dir.path() / "models";
   // The same id names the installed folder, the profile and the cache request; with a different
   // one the runner would not find its model files.
   testing::install_tiny_model(models, "tiny-768", "colour_profile");
-  const std::vector<std::string> colours = {"red", "green", "blue"};
   const std::vector<testing::Rgb> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  std::vector<std::string> paths;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     paths.push_back((dir / (colours[i] + ".png")).string());
     testing::write_flat_png(paths.back(), 40, 30, rgb[i]);
   }
 
-  RunnerCache cache;
-  SharedRunnerAnswer answer = cache.get({testing::encoder_profile("colour_profile", 768)}, "colour_profile", "cpu",
-                                        models.string());
+  answer = cache.get({testing::encoder_profile("colour_profile", 768)}, "colour_profile", "cpu", models.string());
   ASSERT_TRUE(answer.status.available) << answer.status.reason;
+}
+
+TEST_F(EncodersEndToEndTest, EachColourWordScoresBestAgainstThePictureOfItsColour) {
   // The runner is shared through the cache, so its mutex is held for as long as the test uses it.
   // The guard is declared after the answer and is therefore released before the answer that owns
   // the reference goes.
@@ -63,5 +74,30 @@
   }
 }
 
+// The batch is out of colour order, lists red twice and has a file that does not exist near its
+// start, so a vector that slipped into a neighbour's entry would meet the wrong word.
+TEST_F(EncodersEndToEndTest, AMissingPictureLeavesTheOthersOfItsBatchBesideTheirWords) {
+  const std::string missing = (dir / "missing.png").string();
+  const std::vector<std::string> batch = {paths[2], missing, paths[0], paths[1], paths[0]};
+  const std::vector<std::string> words = {"blue", "missing", "red", "green", "red"};
+  auto guard = answer.runner->mutex().lock();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  EmbeddingRunner& runner = answer.runner->runner();
+
+  auto images = runner.encode_images(batch);
+  ASSERT_EQ(images.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i] == missing) {
+      ASSERT_FALSE(images[i].ok());
+      EXPECT_FALSE(images[i].error().empty());
+      continue;
+    }
+    ASSERT_TRUE(images[i].ok()) << words[i] << ": " << images[i].error();
+    auto text = runner.encode_text(words[i]);
+    ASSERT_TRUE(text.ok()) << words[i] << ": " << text.error();
+    EXPECT_GT(testing::dot(text->vector, images[i]->vector), 0.99) << "entry " << i << ", " << words[i];
+  }
+}
+
 }  // namespace
 }  // namespace qv::embedding
